A registry file that carries a simple trailing comment such as "; note" on a key line, a dword value or a value deletion fails to import, because the comment is taken as part of the data. Accept these comments so that annotated files import without being cleaned up first.

`ReadKeyLine` requires the line to end in "]", so `[HKEY_CURRENT_USER\Software\X] ; note` is refused with "key line without closing bracket". A deletion is recognised only when the data equals "-", so `- ; old` does not match that branch. For a dword, everything after the prefix goes into `digits`, so `dword:0000ff ; mask` gives `0000ff ; mask`, whose space, semicolon and letters make `allHex` false. Yet `IsEndOfData` already lets a ";" comment follow a closing quote, so the same annotation is fine on a string value. Since `ParseRegFile` returns nothing when any line is bad, one such comment blocks the whole import.

I reuse `IsEndOfData` for the key line and the deletion, because both have a clear end marker. For the dword I cut `digits` at the first ";" and then trim, because a semicolon can never be a hex digit. Cutting every line at its first ";" up front would be simpler, but it would damage quoted text and key names that contain a semicolon.

On key lines I look for the last "]", not the first, since a key name can contain brackets. A line that ends in "]" therefore yields the same path as before, even if it reads like `[HKEY_CURRENT_USER\A] ; see [1]`. Text other than a comment after that bracket still fails with the same message. With the new lines, the first example gives the path `HKEY_CURRENT_USER\Software\X`, `dword:0000ff ; mask` leaves `0000ff`, which is 255, and `- ; old` deletes the value. `-5` still does not count as a deletion, and `dword:; mask` leaves no digits.

Tests should pin down those accepted forms, a commented key deletion, a key name containing "]" or ";", and the refusal of `[HKEY_CURRENT_USER\A] x`. A value comment that ends in a backslash still has to be checked: continuation lines are probably joined before the data is examined, so the next line would become part of the comment.

@@ -84,11 +84,13 @@
 
     bool ReadKeyLine(const QString &line)
     {
-        if (!line.endsWith(u']'))
+        // Key names may contain brackets, so the last one closes the key; a comment may follow it.
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close < 0 || !IsEndOfData(QStringView(line).mid(close + 1)))
             return Fail(QStringLiteral("key line without closing bracket"));
         // Example: "[-HKEY_CURRENT_USER\Software\X]" gives a deletion of root HKEY_CURRENT_USER
         // with relative path "Software\X".
-        QString path = line.mid(1, line.size() - 2).trimmed();
+        QString path = line.mid(1, close - 1).trimmed();
         if (path.contains(QChar(0)))
             return Fail(QStringLiteral("NUL character in the key name"));
         const bool deletion = path.startsWith(u'-');
@@ -152,7 +154,8 @@
     static bool IsEndOfData(QStringView rest)
     {
         rest = rest.trimmed();
-        // Only whitespace or a ";" comment may follow a closing quote.
+        // Only whitespace or a ";" comment may follow a closing quote, the closing bracket of a
+        // key line or the "-" of a value deletion.
         return rest.isEmpty() || rest.startsWith(u';');
     }
 
@@ -184,8 +187,8 @@
         QStringView data = QStringView(line).mid(pos + 1).trimmed();
 
         RegistryChange change{RegistryChange::Kind::SetValue, m_current->first, m_current->second, name, {}};
-        // "-" alone deletes the value.
-        if (data == u"-") {
+        // "-" with nothing but a comment after it deletes the value.
+        if (data.startsWith(u'-') && IsEndOfData(data.mid(1))) {
             change.kind = RegistryChange::Kind::DeleteValue;
         } else if (data.startsWith(u'"')) {
             qsizetype end = 0;
@@ -194,8 +197,11 @@
                 return Fail(QStringLiteral("string without closing quote"));
             change.value = RegistryValue::FromString(*text);
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            // One to eight hex digits and nothing else: no "0x", no sign.
-            const QStringView digits = data.mid(6).trimmed();
+            // One to eight hex digits and nothing else before a ";" comment: no "0x", no sign.
+            QStringView digits = data.mid(6);
+            if (const qsizetype comment = digits.indexOf(u';'); comment >= 0)
+                digits = digits.left(comment);
+            digits = digits.trimmed();
             // toUInt alone would accept forms such as "0x", which allHex rejects. The size test
             // caps at eight digits, so "0000ff" gives 255 but "000000001" fails.
             const bool allHex = std::all_of(digits.begin(), digits.end(), IsHexDigit);
